FieldOverrides::Apply is hard to follow because one loop body does everything. For each entry it splits the object path, searches the scene's roots, walks the components and reports what is missing. Both searches start from a null pointer and leave their loops with break, so the reader has to track that state to see which object or component wins.

Please simplify Apply so that each entry reads as a short sequence of steps, with the two searches separate from the reporting. Overlays must keep choosing the same objects and components, and the warning texts must not change.

Apply takes each entry whose scene matches and has to answer two questions before it can write anything: which object the entry means, and which component on that object. Both answers are worked out inline. Each search declares a pointer as nullptr, runs a loop that may assign it, leaves with break, and is followed by an if that logs a warning and continues. The same pattern appears twice in a row inside a loop that already uses continue for its own purpose.

The object search is the harder one to read. It assigns target inside a nested if, and the assignment can itself produce null when FindChild finds nothing. The second check, if (target) break, is therefore essential: roots can share a name, and a root without the child path must not end the search. In the present layout that rule depends on a variable declared outside the loop, so a reader has to confirm that target is still null whenever the loop moves on.

I move each search into a small function in an unnamed namespace. FindTarget takes the scene and the object path and returns the object or null. FindComponent takes the object and a type name and does the same for components. With an early return, the first match is the result and falling out of the loop means there is none, so neither function needs a result variable that outlives an iteration. Apply then asks for the target, warns if there is none, asks for the component, and warns if there is none.

I considered lambdas inside Apply, since Parse already has a local fail lambda. They would avoid the namespace but leave the search code in the function I want to shorten, and neither search needs anything from Apply beyond its arguments. Private member functions would mean changing the class declaration for something no caller needs. I also leave the warnings in Apply, because they use where, which carries the label and the key. Passing that into the searches would mix lookup and reporting again.

World::Find also accepts a path such as "Root/Child", but it is not a substitute. It is documented as returning the first active object, and it takes no scene. An overlay entry belongs to one scene, and the present search does not test whether an object is active. Switching to it could therefore pick a different object or miss one that is found today.

Take the object path "Canvas/Score" in a scene with two roots named "Canvas", where the second alone has a child "Score". Today slash is 6, rootName is "Canvas", the first root gives a null target, the loop goes on, and the second root gives the object. In FindTarget the first root also gives null, so the function does not return, and the second root's child is returned. For the path "Game" there is no slash, substr(0, npos) gives the whole path as the root name, and the root itself is the result both before and after.

The component search keeps both of its conditions: a destroyed component is skipped, and TypeName must equal the requested name exactly. If an object holds two live components of the same type, the first in Components() order is still chosen. The type name is passed as a std::string_view, which is also what TypeName returns, so the comparison remains one of text. FindTarget can take the scene as const because GetRootObjects is a const member, and FindComponent can take the object as const for the same reason with Components().

Nothing changes for callers of Apply or Install, so existing tests should need no adjustment. If I add a test, the case most worth pinning is the pair of roots with one name where the first lacks the child, because an early return placed one line too soon would break exactly that. A second useful case is an entry whose object exists but lacks the component: it should log the "has no" warning and not the "no object" one.

@@ -17,6 +17,36 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// The object at "Root/Child/..." in the scene, or null when there is none.
+Object* FindTarget(const Scene& scene, const std::string& objectPath)
+{
+    const size_t slash = objectPath.find('/');
+    const std::string rootName = objectPath.substr(0, slash);
+    for (Object* root : scene.GetRootObjects()) {
+        if (root->name != rootName)
+            continue;
+        // Roots can share a name, so the search goes on to the next one when this root lacks the
+        // child path.
+        Object* target = slash == std::string::npos ? root : root->FindChild(objectPath.substr(slash + 1));
+        if (target)
+            return target;
+    }
+    return nullptr;
+}
+
+// The object's first live component of exactly this type name, or null when it has none.
+Component* FindComponent(const Object& object, std::string_view typeName)
+{
+    for (auto& c : object.Components())
+        if (!c->IsDestroyed() && c->TypeName() == typeName)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 bool FieldOverrides::Parse(std::string_view jsonText, std::string_view fileLabel, std::string* error)
 {
@@ -91,27 +121,12 @@
         if (e.scene != scene.name)
             continue;
         const std::string where = label + ": \"" + e.key + "\": ";
-        size_t slash = e.objectPath.find('/');
-        std::string rootName = e.objectPath.substr(0, slash);
-        Object* target = nullptr;
-        for (Object* root : scene.GetRootObjects())
-            if (root->name == rootName) {
-                // Roots can share a name, so the search goes on to the next one when this root
-                // lacks the child path.
-                target = slash == std::string::npos ? root : root->FindChild(e.objectPath.substr(slash + 1));
-                if (target)
-                    break;
-            }
+        Object* target = FindTarget(scene, e.objectPath);
         if (!target) {
             Log::Warning(where + "no object \"" + e.objectPath + "\" in scene " + scene.name);
             continue;
         }
-        Component* component = nullptr;
-        for (auto& c : target->Components())
-            if (!c->IsDestroyed() && c->TypeName() == e.component) {
-                component = c.get();
-                break;
-            }
+        Component* component = FindComponent(*target, e.component);
         if (!component) {
             Log::Warning(where + "\"" + e.objectPath + "\" has no " + e.component);
             continue;
